On wide parameters (250 or more values, coarse multiplier 1), a coarse relative step can leave the value where it is or even move it the wrong way. With a short list of valid values, coarse steps up and down keep returning the current entry. On a plain range of 0 to 249, a coarse step down from 249 stays at 249. A coarse step should reach at least the next value in its direction, or the next valid value where a list exists, whenever there is one. Steps that already move correctly, and steps at an end, should keep their results.

For a wide range with a multiplier of 1, `GetValueWithRelativeSteps` converts the value to a control position, adds `steps / 250.0` and converts the sum back with quantization on. It returns whatever comes out and never compares it with the value it started from. If 1/250 of the travel is too small to reach another value, the step has no effect. `ServerObject` passes the result straight to `SetValue`, so the parameter is then simply set to the value it already has.

Lists of valid values suffer most. Take the entries 0, 10, 100 and 1000 in a range of 0 to 1000. `TransformValueToControlPosition` places 10 at 1/3, and one coarse step up gives about 0.337. The transform back presumably gives each of the four entries an equal share of the travel, so 0.337 is still in the second share and the result is 10 again. A step down gives about 0.329 and also ends at 10. Repeating the step cannot help, because each call starts again from 1/3.

A value between two entries is worse. The lookup takes the next higher entry, so 50 is treated as 100 at position 2/3. A coarse step down gives about 0.663, which still belongs to 100, so a request to go down raises the value from 50 to 100. Testing only whether the result equals the old value would miss this case, so the check has to look at the direction.

Ranges without a list can fail too. By contract a linear range is cut into equal bins, so 0 to 249 has 250 of them. The value 249 sits at position 1, one step down gives 0.996, and 0.996 times 250 is 249, the maximum again. A control taper can probably cause the same thing, either where it is flat or where a listed quantization step rounds the result back to or past the start.

I keep the two transforms as the normal path and correct the result only when it has not passed the start in the direction of `steps`. In that case the value goes to its neighbour: the adjacent entry when `mValidValueList` is filled, otherwise the adjacent integer within the range. With the list above, 10 goes up to 100 and down to 0, and 50 goes down to 10. On the linear range, 249 goes down to 248. The existing example of 500 moving to 504 on 0 to 999 passes the direction check and is returned as it is today.

The obvious alternative is to always move lists by `steps` entries. That would slow down long lists, where 1/250 of the travel already covers several entries, and it would do nothing for ranges and tapers. Falling back by exactly one neighbour, however large `steps` is, also avoids overshooting: a multi-step request that is still too small for the transform should not suddenly jump further than a slightly larger one that does get through.

The ends need care. The transform clamps a value outside the range first, so I compare against the same clamped start. When no neighbour lies further in the requested direction, the helper returns the start and the caller keeps the transform's result, so a step up from the maximum of a linear range still gives that maximum. A request of zero steps has no direction and returns the transformed value as before. The neighbour is computed in 64 bits before it is limited, so a start at either end of the 32-bit range cannot overflow. All of this assumes that tapers rise with the position, which is probably true of every taper in use but should be checked.

Tests should pin 10 and 50 in the four-entry list in both directions, steps beyond its first and last entries, and the step from 249 to 248. They should also keep 500 to 504 and a step up at the maximum, to show that working steps are untouched. A taper whose listed step is larger than one coarse move would cover the rounding case. The comment about values between entries should also say why coarse steps check their direction, since that lookup is what sends 50 upwards.

@@ -19,11 +19,30 @@
 // Maps parameter values to control positions between 0 and 1 and back, through a control taper, a
 // list of valid values or a linear range, in that order of preference. The way from position to
 // value can also round to a step chosen from the slope of the segment used. Coarse relative steps
-// go through both transforms when the range is wide. Listeners hear of changes through Notify and
-// of the end from the destructor.
+// go through both transforms when the range is wide, and to the neighbouring value when that does
+// not move the value in their direction. Listeners hear of changes through Notify and of the end
+// from the destructor.
 int32_t SaturateToInt32(int64_t value)
 {
     return int32_t(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, value)));
+}
+
+// The value next to start, above or below it: an entry of the ascending list when it is filled,
+// else an integer between minimum and maximum. Gives start when nothing lies further that way.
+int32_t GetNeighbourValue(const std::vector<int32_t>& validValues, int32_t start, bool up, int minimum, int maximum)
+{
+    if (validValues.empty())
+    {
+        const int64_t next = int64_t(start) + (up ? 1 : -1);
+        return int32_t(std::min<int64_t>(maximum, std::max<int64_t>(minimum, next)));
+    }
+    if (up)
+    {
+        const auto above = std::upper_bound(validValues.begin(), validValues.end(), start);
+        return above != validValues.end() ? *above : start;
+    }
+    const auto notBelow = std::lower_bound(validValues.begin(), validValues.end(), start);
+    return notBelow != validValues.begin() ? *(notBelow - 1) : start;
 }
 
 } // namespace
@@ -76,7 +95,21 @@
         // One coarse step moves the control by 1/250 of its travel. On a linear range of 0 to 999,
         // value 500 is at about 0.5005; one step gives 0.5045, and so 504.
         const double position = TransformValueToControlPosition(value) + steps / 250.0;
-        return TransformControlPositionToValue(static_cast<float>(position), true, 1.0f);
+        const ParameterValue result = TransformControlPositionToValue(static_cast<float>(position), true, 1.0f);
+        if (steps == 0)
+            return result;
+
+        // 1/250 of the travel can be too little to leave the current value: in a list of 4 entries
+        // each one covers far more than that. Such a step goes to the neighbouring value instead.
+        const int minimum = GetMinValue();
+        const int maximum = GetMaxValue();
+        const int32_t start = int32_t(std::min<int64_t>(maximum, std::max<int64_t>(minimum, current)));
+        const bool up = steps > 0;
+        const bool moved = up ? result.GetInt() > start : result.GetInt() < start;
+        if (moved)
+            return result;
+        const int32_t next = GetNeighbourValue(mValidValueList, start, up, minimum, maximum);
+        return next != start ? ParameterValue(next) : result;
     }
     return ParameterValue(SaturateToInt32(current + int64_t(steps) * multiplier));
 }
@@ -217,7 +250,8 @@
             return 0.0f;
         // The list must be in ascending order. A value between entries takes the next higher one:
         // in {1, 2, 5, 10}, 3 gives index 2 and position 2/3, which the other transform maps back
-        // to 5.
+        // to 5. A small step down from 3 would thus end at 5, which is why coarse relative steps
+        // check their direction.
         const size_t i = size_t(std::lower_bound(mValidValueList.begin(), mValidValueList.end(), v) - mValidValueList.begin());
         return static_cast<float>(std::min(n - 1, i)) / static_cast<float>(n - 1);
     }
